The on-disk tests for the window-state file should also check what a reader finds at the target path while a save is still running. If an earlier table exists, it must stay readable in full until the new one is in place. On a first save, no file may appear at the path before the text is complete. Otherwise a half-written table could go unnoticed.

The fixture can put text into a file with `write`, and the test next to this place, `AFailedSaveKeepsTheOldFile`, looks at the target once a save has been refused. That is a different question from what the path holds in the middle of a save that goes on to succeed. The contract of `replace_data_file` is that the text goes into a temporary file beside the target, which is synced and then renamed into place. An implementation that broke this by writing straight into the target would still leave the right bytes there at the end, so a check of the final contents alone cannot tell the two apart.

The pacer argument already gives a way in. It is called between the chunks of a write, so at each call the new text is incomplete and the rename has not happened yet. Reading the target from inside that callback makes the check deterministic. A second thread polling the path would depend on timing, and could pass simply because it never ran during the write. I put the reading into a fixture helper, `reads_during_save`, because both situations need the same steps.

The helper collects the results of `platform::read_data_file` instead of calling `load_records`. `load_records` answers with an empty table both for a missing file and for an invalid one, so on a first save it would hide exactly the fault I am after. The plain read keeps the cases apart: a missing file is an error, while an empty or half-written file is a value.

Take a target `state` that holds the record `side`, and a save of `kOneWindow` over it. With the new test, every read made during the save has to equal the formatted `side` table, and `load_records` has to give `main` afterwards. If the save wrote in place, the first read would return only the beginning of the new text, and the comparison would fail. Now take the path `fresh`, where nothing exists. Each read during the save has to be an error, and the load afterwards gives `main`. A save that created the target early would make a read succeed, even with zero bytes, and `EXPECT_FALSE(during)` would catch it. At present neither situation is examined during the write.

One edge needs care: a text that fits in a single chunk never calls the pacer, and the loops would then pass without checking anything. Both halves therefore assert that at least one read took place before looping. `kOneWindow` is probably long enough for several chunks, and if the chunk size ever grows past it, the assertion fails visibly instead of letting the test go hollow. The helper uses `EXPECT_TRUE` for the save itself, since `ASSERT_TRUE` cannot be used in a function that returns a value.

@@ -192,6 +192,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   static void write(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // Saves text at p and returns what reading p gave at each call of the pacer, that is, while the
+  // new text was still incomplete. A missing file is an error there, unlike an empty one.
+  static std::vector<Result<std::string>> reads_during_save(const std::string& p, const std::string& text) {
+    std::vector<Result<std::string>> reads;
+    EXPECT_TRUE(platform::replace_data_file(
+        p, text, 0666, [&] { reads.push_back(platform::read_data_file(p, kLargestStateFile)); }));
+    return reads;
+  }
   testing_support::TempDir dir;
 };
 
@@ -255,6 +263,26 @@
   ::umask(old_mask);
 }
 
+TEST_F(StateFileOnDisk, AReadDuringASaveNeverSeesThePartialText) {
+  const std::string old_text =
+      format_records({{"side", WindowRecord{1, 2, -3, -4, 5, 6, true, false, false, true}}});
+  write(path("state"), old_text);
+  const auto replacing = reads_during_save(path("state"), kOneWindow);
+  // Without a single read the loop below would check nothing.
+  ASSERT_FALSE(replacing.empty());
+  for (const auto& during : replacing) {
+    ASSERT_TRUE(during);
+    EXPECT_EQ(*during, old_text);
+  }
+  EXPECT_EQ(load_records(path("state")), (RecordMap{{"main", kMain}}));
+
+  // On a first save there is no old text, so the file must not exist until it is complete.
+  const auto creating = reads_during_save(path("fresh"), kOneWindow);
+  ASSERT_FALSE(creating.empty());
+  for (const auto& during : creating) EXPECT_FALSE(during);
+  EXPECT_EQ(load_records(path("fresh")), (RecordMap{{"main", kMain}}));
+}
+
 TEST_F(StateFileOnDisk, AFailedSaveKeepsTheOldFile) {
   write(path("state"), kOneWindow);
   // The temporary file's name is taken by a directory that cannot be removed.
